In the video preview, the Y, U and V planes are painted black for each picture before the picture is copied over them. When the picture covers the preview, all of that painting is wasted. Avoid the redundant writes, but leave the resulting preview bytes unchanged.

Today the preview fill starts with three memset calls that write n bytes of 16 to the luma plane and n / 4 bytes of 128 to each chroma plane. The narrow16to8 loops then overwrite whatever the picture covers. The black is needed only where the picture is smaller than the preview, and the usual case is probably that the two sizes match. This code probably runs once for each picture shown, so the waste recurs throughout a run.

For a 352 x 288 picture in a 352 x 288 preview, the present lines write 152064 bytes of black, and the copies then replace every one of them. With the new lines, the fill lengths all come out as zero. For a 320 x 240 picture in the same preview, luma needs 32 bytes at the end of each of 240 rows plus 48 full rows. That makes 24576 bytes instead of 101376, and the final contents are the same.

I could keep the full memset and skip it when the sizes match, but a picture that is smaller in just one direction would still pay for everything. Filling the remainder of each copied row and then the rows below follows directly from rows, cols, crows and ccols, so it needs no special case. Because those are minimums against the preview size, no fill length can be negative. If no chroma row or column is copied, the same fills still cover the whole plane.

The chroma tail needs care. Each plane is n / 4 bytes long, and with an odd preview side that can be more than its rows hold. A 5 x 5 preview has 6 bytes per chroma plane but only 2 x 2 samples, so the tail fill has to run to n / 4 and not stop at the last row. A test should start from a buffer of junk bytes and compare the full result for equal, smaller, larger and odd sizes, since a missed margin would otherwise show stale data. The comment saying that the planes are filled first also has to change.

@@ -205,16 +205,17 @@
     uint8_t* by = buffer;
     uint8_t* bu = buffer + n;
     uint8_t* bv = bu + n / 4;
-    // Luma 16 with chroma 128 is black in studio range. The planes are filled first, so whatever
-    // the copies below leave untouched stays black.
-    std::memset(by, 16, n);
-    std::memset(bu, 128, n / 4);
-    std::memset(bv, 128, n / 4);
+    // Luma 16 with chroma 128 is black in studio range. Only what the picture does not cover is
+    // filled: the remainder of each copied row and everything after the last copied row.
     const int32_t fw = f.width, fh = f.height;
     const int32_t rows = std::min(ph, fh), cols = std::min(pw, fw);
     // Source rows are fw samples apart and target rows pw bytes, so the two offsets must stay
     // separate. Copying the smaller width and height keeps both sides within bounds.
-    for (int32_t r = 0; r < rows; ++r) narrow16to8(by + size_t(r) * pw, Y + size_t(r) * fw, cols);
+    for (int32_t r = 0; r < rows; ++r) {
+        narrow16to8(by + size_t(r) * pw, Y + size_t(r) * fw, cols);
+        std::memset(by + size_t(r) * pw + cols, 16, size_t(pw - cols));
+    }
+    std::memset(by + size_t(rows) * pw, 16, n - size_t(rows) * pw);
     // A chroma size of 0 or less in the format means half the luma size, as in 4:2:0.
     const int32_t fcw = f.chroma_width > 0 ? f.chroma_width : fw / 2;
     const int32_t fch = f.chroma_height > 0 ? f.chroma_height : fh / 2;
@@ -224,7 +225,13 @@
     for (int32_t r = 0; r < crows; ++r) {
         narrow16to8(bu + size_t(r) * pcw, U + size_t(r) * step * fcw, ccols);
         narrow16to8(bv + size_t(r) * pcw, V + size_t(r) * step * fcw, ccols);
-    }
+        std::memset(bu + size_t(r) * pcw + ccols, 128, size_t(pcw - ccols));
+        std::memset(bv + size_t(r) * pcw + ccols, 128, size_t(pcw - ccols));
+    }
+    // Up to n / 4 and not pch rows: with an odd preview side the plane is longer than its rows.
+    const size_t copied = size_t(crows) * pcw;
+    std::memset(bu + copied, 128, n / 4 - copied);
+    std::memset(bv + copied, 128, n / 4 - copied);
 }
 
 }  // namespace
